When a line in the services configuration is malformed, the log says that the setting's default is used, but that is not always true. A seed with trailing text, such as `42abc`, still stores 42, and a malformed line that follows a good line for the same setting leaves the earlier value in place. Make the warning true in both cases. A setting that is given twice also goes unnoticed today. The last line should keep deciding, but a well-formed repeat should get a warning that says which line it replaces, without revealing any value.

The malformed-value warning ends in "its default is used", and that is a promise about the config the caller receives. The present code never acts on it. It calls `apply`, and when that returns false it only logs. The default is therefore in the field only if nothing has written to that field before, and there are two ways for that assumption to fail.

The first is in `ParseNumber`. It hands `out` directly to `std::from_chars` and then checks whether the whole text was consumed. For text that starts with a number and goes on with something else, `from_chars` succeeds on the prefix, writes it, and returns a pointer to the rest. The function then returns false, but the write has already happened.

`ParseFloatIn` is not affected, because it parses into its own `v` and copies to `out` only after the range test. The seed row is different: it passes `c.localAds.seed` straight to `ParseNumber`. With `local_ads_seed = 42abc`, the present code stores 42, returns false, and logs that the default is used. The default seed is 1, so the offline ad service would run with a seed that the log denies.

The second way is repetition. Suppose line 3 says `local_ads_fill_rate = 0.25` and line 9 says `local_ads_fill_rate = 1.5`. The second value is out of range, so `ParseFloatIn` leaves the field alone and the config keeps 0.25, while the warning for line 9 claims the default, which is 1. `StoreIf` behaves in the same way for text, and its comment even says that it leaves the field as it was.

A repeat where both lines are well formed is a quieter problem. The last value wins, which is a reasonable rule, but nothing tells the person editing the file that an earlier line has no effect. `seen` holds only names, so the parser knows at most that a name has occurred, not where.

For the first cause, the right place is `ParseNumber` itself. It should parse into a local and assign `out` only once the whole text is accepted. A helper that returns false and has still changed its output is a trap for the next caller, and fixing only the seed row would leave that trap in place.

That alone does not settle the repeated case, where the old value comes from an earlier, valid line. One option is to ignore a malformed repeat and change the warning to say that the earlier value stays. I prefer to make the existing sentence true. The documented rule for this file is that a malformed value gets one log line and its default, and it makes no exception for repeats. "The last line decides" is also easier to explain when it holds for bad lines as well as good ones.

Going back to the default means that the code has to know which field a setting fills. The present table hides this inside a `std::function` per row, which can write the field but cannot tell anyone which field it is. I could add a second lambda to each row for resetting, but then every row would name its field twice and the two could drift apart. Instead, each row will carry a description of its field: a pointer to the member, plus the validator for text or the range for a float. The rows need only three kinds (checked text, bounded float, plain integer), so a `std::variant` of three small structs covers them.

`Store` will then have one overload per kind and one for a whole `Setting`, which visits the variant. The numeric overloads first set the field to the value from a fresh `LocalAdSettings`, then parse into it. Because neither parser writes on failure any more, a false result leaves exactly the default there. The text overload picks either the value or the member of a fresh `ServiceConfig`. Taking defaults from freshly constructed structs keeps them defined in one place, so the parser does not need its own copy of any of them.

The rows keep their names, their "expected" texts, their order and their `required` flags. The bounds carry over unchanged, with `kHuge` still the limit for times and the negative range still allowed for `local_ads_shown_duration`. The price is that a setting of some new type would need a fourth kind as well as a row. The comment above `Settings` promises that a row is enough, so it has to say that this holds for the existing kinds.

For repeats, a map from setting name to the line that last gave it will replace the set. Line numbers start at 1, so a stored 0 can safely mean that the name has not occurred yet. The keys can be `std::string_view`, because they view the name literals in the static table and not the text of the current line, which `std::getline` overwrites. The final check for absent required settings only asks whether a name is present, so it works with the map as it did with the set.

I want at most one warning per line. A malformed repeat will get the malformed warning alone, since that already says what ends up in the config. A well-formed repeat will get a warning that names the earlier line, and its value is used as it is today. With three lines for one setting, each repeat names the line directly before it, which is the one it replaces. The warning must contain only the setting's name and line numbers, because the values are never to be written to the log and one of them is the SDK key.

With the two examples, the results become these. `local_ads_seed = 42abc` gives a seed of 1 and the same malformed warning as before. The fill rates on lines 3 and 9 give 1 and one malformed warning for line 9. If line 9 said `0.5`, the result would be 0.5, as it is now, together with a warning that `local_ads_fill_rate` was already given on line 3. If the bad line comes first and the good one later, the good value is used and the repeat is still reported, which is useful because the first line should probably be deleted.

Nothing changes for a caller whose file has each setting once and well formed. The game takes the returned `ServiceConfig` as it is, and both function signatures stay the same. Tests should pin down the trailing-text seed, a malformed repeat for a text setting and for a float, and a well-formed repeat whose warning names the right line. They should also check that a required setting whose last line is malformed still gets no second warning about being absent. An existing test could be upset only if it repeats a setting and expects silence or the earlier value, or gives a seed with trailing text and expects the leading number to be stored, and that still has to be checked.

@@ -1,18 +1,20 @@
 /*
  * Reads the services' settings from text, checking each value before it is used. LoadServiceConfig
  * fetches the file and passes its text to ParseServiceConfig, which splits it into names and
- * values and looks each name up in the table from Settings. The table entry checks the value and
- * stores it in the config. Problems are logged and never stop the loading, so the caller gets a
- * usable config in every case.
+ * values and looks each name up in the table from Settings. Store checks the value and puts it, or
+ * the default if it is malformed, in the config field that the table entry names. The last line
+ * that gives a setting decides it. Problems are logged and never stop the loading, so the caller
+ * gets a usable config in every case.
  */
 #include "platform/services/service_config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <sstream>
-#include <functional>
-#include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -31,12 +33,16 @@
 }
 
 // The whole text must be the number: for "0.5s" from_chars stops at the 's', so ptr is not end and
-// the result is false. Empty text, a leading '+' and values out of T's range fail too.
+// the result is false. Empty text, a leading '+' and values out of T's range fail too. from_chars
+// has written the 0.5 by then, so it writes to a local, and `out` changes only on success.
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
+  T v{};
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return false;
+  out = v;
+  return true;
 }
 
 bool ParseFloatIn(std::string_view text, float min, float max, float& out) {
@@ -53,52 +59,90 @@
          std::none_of(url.begin(), url.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
-/// One setting: its name, what a good value looks like, and how it is stored.
+// The kinds of field that a setting can fill. Each names its member, so that Store can look up the
+// member's default as well as write to it.
+
+/// Text, stored as written once `valid` accepts it.
+struct TextField {
+  std::string ServiceConfig::*member;
+  bool (*valid)(std::string_view);
+};
+
+/// A number from `min` to `max`, both included.
+struct FloatField {
+  float LocalAdSettings::*member;
+  float min;
+  float max;
+};
+
+/// Any integer that fits the member.
+struct IntField {
+  int LocalAdSettings::*member;
+};
+
+/// One setting: its name, what a good value looks like, and the field it fills.
 struct Setting {
   const char* name;
   // Completes the "expected ..." part of the warning, so it describes the format and never quotes
   // a value.
   const char* expected;
-  std::function<bool(std::string_view, ServiceConfig&)> apply;  // false: malformed
+  std::variant<TextField, FloatField, IntField> field;
   bool required = false;
 };
 
-// Leaves the field as it was when the value is invalid, and passes the verdict on as the result of
-// apply.
-bool StoreIf(bool valid, std::string_view value, std::string& field) {
-  if (valid) field = std::string(value);
+// Each Store sets the field to the value, or to its default when the value is malformed, and returns
+// false in the second case. Either way nothing is left of what an earlier line stored.
+bool Store(const TextField& field, std::string_view value, ServiceConfig& config) {
+  const bool valid = field.valid(value);
+  config.*field.member = valid ? std::string(value) : ServiceConfig{}.*field.member;
   return valid;
 }
 
-// Built on the first call and shared afterwards. A new setting needs only a row here; the parser
+bool Store(const FloatField& field, std::string_view value, ServiceConfig& config) {
+  float& out = config.localAds.*field.member;
+  out = LocalAdSettings{}.*field.member;
+  return ParseFloatIn(value, field.min, field.max, out);
+}
+
+bool Store(const IntField& field, std::string_view value, ServiceConfig& config) {
+  int& out = config.localAds.*field.member;
+  out = LocalAdSettings{}.*field.member;
+  return ParseNumber(value, out);
+}
+
+bool Store(const Setting& setting, std::string_view value, ServiceConfig& config) {
+  return std::visit([&](const auto& field) { return Store(field, value, config); }, setting.field);
+}
+
+// Built on the first call and shared afterwards. A new setting needs only a row here, as long as its
+// field is of one of the kinds above; the parser
 // finds it by name, and the row order is the order of the warnings about absent required settings.
 const std::vector<Setting>& Settings() {
   // Bounds the times to about eleven and a half days, which also refuses "inf".
   constexpr float kHuge = 1e6f;
   static const std::vector<Setting> settings = {
       {"ad_sdk_key", "86 letters, digits and two hyphens",
-       [](std::string_view v, ServiceConfig& c) { return StoreIf(IsValidAdSdkKey(v), v, c.adSdkKey); }, true},
+       TextField{&ServiceConfig::adSdkKey, IsValidAdSdkKey}, true},
       {"ad_unit_banner", "16 lower-case hex digits",
-       [](std::string_view v, ServiceConfig& c) { return StoreIf(IsValidAdUnitId(v), v, c.bannerAdUnitId); }, true},
+       TextField{&ServiceConfig::bannerAdUnitId, IsValidAdUnitId}, true},
       {"ad_unit_interstitial", "16 lower-case hex digits",
-       [](std::string_view v, ServiceConfig& c) { return StoreIf(IsValidAdUnitId(v), v, c.interstitialAdUnitId); },
-       true},
+       TextField{&ServiceConfig::interstitialAdUnitId, IsValidAdUnitId}, true},
       {"ad_unit_rewarded", "16 lower-case hex digits",
-       [](std::string_view v, ServiceConfig& c) { return StoreIf(IsValidAdUnitId(v), v, c.rewardedAdUnitId); }, true},
+       TextField{&ServiceConfig::rewardedAdUnitId, IsValidAdUnitId}, true},
       {"connectivity_check_url", "an http:// or https:// address",
-       [](std::string_view v, ServiceConfig& c) { return StoreIf(IsWebAddress(v), v, c.connectivityCheckUrl); }},
+       TextField{&ServiceConfig::connectivityCheckUrl, IsWebAddress}},
       {"local_ads_init_delay", "seconds, 0 or more",
-       [](std::string_view v, ServiceConfig& c) { return ParseFloatIn(v, 0, kHuge, c.localAds.initDelay); }},
+       FloatField{&LocalAdSettings::initDelay, 0, kHuge}},
       {"local_ads_fill_rate", "a number from 0 to 1",
-       [](std::string_view v, ServiceConfig& c) { return ParseFloatIn(v, 0, 1, c.localAds.fillRate); }},
+       FloatField{&LocalAdSettings::fillRate, 0, 1}},
       {"local_ads_load_latency", "seconds, 0 or more",
-       [](std::string_view v, ServiceConfig& c) { return ParseFloatIn(v, 0, kHuge, c.localAds.loadLatency); }},
+       FloatField{&LocalAdSettings::loadLatency, 0, kHuge}},
       {"local_ads_display_failure_rate", "a number from 0 to 1",
-       [](std::string_view v, ServiceConfig& c) { return ParseFloatIn(v, 0, 1, c.localAds.displayFailureRate); }},
+       FloatField{&LocalAdSettings::displayFailureRate, 0, 1}},
       {"local_ads_shown_duration", "seconds (negative: until closed)",
-       [](std::string_view v, ServiceConfig& c) { return ParseFloatIn(v, -kHuge, kHuge, c.localAds.shownDuration); }},
+       FloatField{&LocalAdSettings::shownDuration, -kHuge, kHuge}},
       {"local_ads_seed", "an integer",
-       [](std::string_view v, ServiceConfig& c) { return ParseNumber(v, c.localAds.seed); }},
+       IntField{&LocalAdSettings::seed}},
   };
   return settings;
 }
@@ -122,7 +166,9 @@
 ServiceConfig ParseServiceConfig(std::istream& in, std::string_view source) {
   ServiceConfig config;
   const std::string where(source);
-  std::set<std::string, std::less<>> seen;
+  // The line that last gave each setting. The keys view the names in the table, not the text of a
+  // line, so they stay valid while `line` is overwritten.
+  std::map<std::string_view, int> givenOn;
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     std::string_view text = line;
@@ -148,12 +194,15 @@
     }
     // Noted before the value is checked, so a malformed required setting gets its own warning but
     // not a second one about being absent.
-    seen.insert(std::string(name));
-    if (!it->apply(value, config))
+    const int earlier = std::exchange(givenOn[it->name], lineNo);  // 0: not given before
+    // One warning a line: a malformed repeat is reported as malformed only.
+    if (!Store(*it, value, config))
       Log::Warning(at + it->name + " is malformed (expected " + it->expected + "); its default is used");
+    else if (earlier != 0)
+      Log::Warning(at + it->name + " was already given on line " + std::to_string(earlier) + "; this line replaces it");
   }
   for (const Setting& s : Settings())
-    if (s.required && !seen.contains(s.name))
+    if (s.required && !givenOn.contains(s.name))
       Log::Warning(where + ": no " + s.name + "; the ad service runs without it");
   return config;
 }
